While a batch run opens a listed file, only a CFileException counts as a failed open. Any other standard exception, such as running out of memory, escapes BatchRun, although BatchRun is documented never to throw. The controls then stay locked and the remaining files are not run. Such a failure should be handled like any other input that cannot be opened, with its cause in the refusal report.

The open in BatchRun sits in a try block whose only handler is for CFileException. That handler does everything: it shows the error box and returns 1 when endRunOnUnopenableInput is set, and otherwise it builds a cause and calls reportRefusedFile. If input.emplace(path) throws anything else, no handler here matches, so the exception leaves the function. Constructing an InputFile probably allocates memory, so std::bad_alloc is a realistic case. BatchRun is documented never to throw and to unlock the controls on every way out, and it runs on the batch thread, where an escaping exception probably ends the whole program.

I want one rule: if the open threw a standard exception, the input could not be opened. A second handler with its own copy of the error box, the unlocking, the return and the report would work, but the two copies could drift apart. Instead, each handler only records the cause in openFailure, and the decision follows the try block, under if (!input). The test is reliable because the optional is empty before emplace and stays empty when the constructor throws. I don't test openFailure for being empty, because an exception may carry an empty message.

The CFileException handler has to come first. That type may itself derive from std::exception, and its errorNumber() gives a better text than what() when it is not zero. I stop at std::exception and add no catch-all, since a catch-all would have no cause to report. I also put no handler around processOpenedFile, because its declaration already promises that every failure after the open is reported as a refusal. One limit remains: when memory is truly exhausted, building the report string can fail as well. A single large allocation that fails usually leaves enough for a short string.

Take an item book.pdf whose open throws a CFileException with errorNumber() equal to ENOENT, with endRunOnUnopenableInput false. Under both the present and the new lines, the reason is "book.pdf: cannot be opened: " followed by the system's text for ENOENT, and the loop continues. Now let the same open throw std::bad_alloc. Today nothing is reported and the exception leaves BatchRun. With the new lines the reason is "book.pdf: cannot be opened: " followed by what(), which is "std::bad_alloc" in libstdc++, and the next file follows. With endRunOnUnopenableInput true, the std::bad_alloc case shows the box with inputNotOpenedMessage(path), unlocks the controls and returns 1, exactly as a CFileException does. The box still carries no cause, because its text is built from the path alone.

A test should pin down that the reasons for a CFileException are unchanged, both with an error number and with zero. The new path is harder to reach, because BatchRun constructs InputFile directly. A test would probably need a replaced operator new that fails during the open, and it should then check both values of endRunOnUnopenableInput.

@@ -7,6 +7,7 @@
 #include "engine/batch_run.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -64,11 +65,22 @@
             frontEnd.setProgressText(progressText(i, fileCount));
             const std::string path = frontEnd.listItemText(i);
             // Held in an optional so the open can sit inside the try while the opened file is used
-            // after it.
+            // after it. It stays empty when the open throws.
             std::optional<InputFile> input;
+            std::string openFailure;
             try {
                 input.emplace(path);
             } catch (const CFileException& error) {
+                // The system's text for the error number when there is one, else the exception's
+                // own message.
+                openFailure =
+                    error.errorNumber() != 0 ? std::strerror(error.errorNumber()) : error.what();
+            } catch (const std::exception& error) {
+                // Not a file error (memory ran out, for one), but the input is just as unopened, and
+                // nothing may be thrown past the locked controls.
+                openFailure = error.what();
+            }
+            if (!input) {
                 if (options.endRunOnUnopenableInput) {
                     frontEnd.showErrorBox(inputNotOpenedMessage(path), kErrorCaption);
                     unlockControlsAndClear(frontEnd);
@@ -76,11 +88,7 @@
                     // and skips the final pause.
                     return 1;
                 }
-                // The system's text for the error number when there is one, else the exception's
-                // own message.
-                const std::string cause =
-                    error.errorNumber() != 0 ? std::strerror(error.errorNumber()) : error.what();
-                frontEnd.reportRefusedFile(path, path + ": cannot be opened: " + cause);
+                frontEnd.reportRefusedFile(path, path + ": cannot be opened: " + openFailure);
                 continue;
             }
             processOpenedFile(path, *input, run);
